`buildReportAlerts` holds every report check in one long body: data gaps, budget pacing, spend without conversions, rising CPA, spend growth and entities without conversions. All of them can reach the whole pack and the totals looked up further up, so it is hard to tell which figures a check depends on, or to move or adjust one safely. Please restructure it so that each check stands on its own with its inputs evident, and the on-screen order can be read in one place. The alerts, their wording, limits and order must stay exactly as they are.

`buildReportAlerts` currently does two jobs in one body. It decides which checks exist and in which order they run, and it also contains the full logic and wording of every check. The file comment admits the coupling: the order of the checks in the code is the order on screen. To learn that order, a maintainer has to scroll through conditions and message texts, although the order itself is only a short list of six items.

The second problem is scope. `spend` and `conversions` are looked up just before the check for spend without conversions, but the spend growth check further down uses them as well. `cpa` is looked up in the middle, and `pacing` near the top. Everything stays in scope until the end of the function, so nothing tells a reader that the CPA check needs only `cpa`, or that the entity loop needs none of the totals. Anyone who wants to move the growth check has to trace its variables first.

I want one file-local function per check, and `buildReportAlerts` reduced to three lookups and six calls. Each function takes the list it appends to and only the part of the pack it reads: the data gaps, the pacing record, pointers to the relevant totals, or the entity list. The signature then documents the dependencies. Passing the whole `ReportMetricsPack` to every function would be shorter to write, but it would leave the question of what each check reads just as open as it is today.

I considered having each check return a `std::optional<ReportAlert>` instead of appending. That would suit the CPA check, but data gaps and entities can raise several alerts each, so I would need two shapes and some code to merge them. Appending to a shared `QList<ReportAlert>` is what the code already does with `alerts <<`, and keeping it lets the conditions and texts stay as they stand. That matters here, because the promise is that no result differs.

I also thought about a table of thresholds with named constants. The limits are already explained next to the conditions that use them, including which ends are inclusive: a CPA change of 25 already warns, and a spend of exactly 50 stays quiet. Pulling the numbers to the top would separate them from those explanations. Once each check has its own function, the number, its comment and its condition sit together, so I leave the literals alone.

The null handling needs care because the same missing total means different things to different checks. `total` returns a pointer that is null when the pack has no entry for the key. For the alert about spend without conversions, a missing conversions total suppresses the alert. For spend growth, a missing conversions total counts as not having kept up. So I pass the pointers through unchanged and let each function test them; guarding once in `buildReportAlerts` would break one of the two rules. A short comment at the lookups records this.

Take a pack whose spend total has a `deltaPct` of 45 and whose conversions total has a `deltaPct` of 9.9. Today the growth condition is true, because 45 is at least 40 and 9.9 is below 10, so the warning is appended. With the split, `addSpendGrowthAlert` receives the same two pointers and evaluates the same condition, so it appends the same warning. With conversions up by 10 instead, neither form raises it. If the conversions total is absent altogether, `!conversions` is true and the warning appears in both forms.

The entity loop has one more piece of state, the counter `quiet`, which stops the loop after three hits. It is declared right before the loop and used only to limit it, so it moves into the function together with the loop. With five entities that all qualify, the first three in list order are named, before and after. I call the parameter `topEntities` so that the existing comment about the order of `topEntities` still reads correctly.

The lookups now all happen before the first check, whereas today `cpa` is fetched only after the zero-conversions check. `total` is a const member that finds an entry by key, and the pack is a const reference, so the earlier lookup should have no effect on the result. The pointers presumably refer to entries inside the pack, which outlives the call. The file comment does have to change, because the order on screen will now follow the calls in `buildReportAlerts` and no longer the position of the check bodies.

The public signature stays the same, so the report article, which calls `buildReportAlerts(pack)`, needs no change. The existing tests compare the titles of the returned alerts as a list, and that is the right kind of check for this work, since it covers both selection and order. The case most worth pinning down is a pack that trips all six checks at once, because a swapped call would show up there immediately. A second useful case is a pack without a conversions total and with spend up by 40 or more, which must raise the growth warning but not the zero-conversions alert.

@@ -1,23 +1,27 @@
 /*
  * Compares the figures of a metrics pack with fixed thresholds and words each hit as an alert. The
- * checks run one after another and append to one list, so their order in the code is the order on
- * screen. They do not exclude each other: the same spend can raise a pacing alert, a
- * zero-conversion alert and a growth alert together. Comparisons use the raw numbers; ReportFormat
- * only shapes the text.
+ * checks run one after another and append to one list, so the order of the calls in
+ * buildReportAlerts() is the order on screen. They do not exclude each other: the same spend can
+ * raise a pacing alert, a zero-conversion alert and a growth alert together. Comparisons use the
+ * raw numbers; ReportFormat only shapes the text.
  */
 #include "src/features/reports/models/report_alerts.h"
 
 #include "src/core/text/bidi_isolate.h"
 #include "src/features/reports/models/report_format.h"
 
-QList<ReportAlert> buildReportAlerts(const ReportMetricsPack &pack)
+namespace {
+
+// One alert for each platform whose data could not be fetched.
+void addDataGapAlerts(QList<ReportAlert> &alerts, const QList<ReportDataGap> &gaps)
 {
-    QList<ReportAlert> alerts;
-    for (const ReportDataGap &gap : pack.dataGaps)
+    for (const ReportDataGap &gap : gaps)
         alerts << ReportAlert{ReportAlertSeverity::warning, QStringLiteral("Data gap · ") + ReportFormat::titleCase(gap.platform),
                               gap.message};
+}
 
-    const ReportBudgetPacing &pacing = pack.budgetPacing;
+void addPacingAlert(QList<ReportAlert> &alerts, const ReportBudgetPacing &pacing)
+{
     // The stored percentage is used as it is, not recomputed, but without a positive expected
     // spend there is nothing to pace against and no alert is raised.
     if (pacing.pacePct && pacing.expectedSpend > 0) {
@@ -39,9 +43,10 @@
                                       + QStringLiteral(". Review daily caps before the period ends.")};
         }
     }
+}
 
-    const MetricPoP *spend = pack.total(QStringLiteral("spend"));
-    const MetricPoP *conversions = pack.total(QStringLiteral("conversions"));
+void addZeroConversionsAlert(QList<ReportAlert> &alerts, const MetricPoP *spend, const MetricPoP *conversions)
+{
     // A missing conversions total suppresses this alert, whereas a total without a current value
     // counts as 0 and can raise it. Spend must be above 50, so exactly 50 stays quiet; the limit
     // is a plain number, the same in every currency.
@@ -50,7 +55,10 @@
                               QStringLiteral("Account spent in this window but recorded no conversions. Check pixel/events, "
                                              "attribution windows, and delivery.")};
     }
-    const MetricPoP *cpa = pack.total(QStringLiteral("cpa"));
+}
+
+void addCpaAlert(QList<ReportAlert> &alerts, const MetricPoP *cpa)
+{
     // Needs a change against the prior period; a CPA without one raises nothing. The limit is
     // inclusive, so 25 already warns.
     if (cpa && cpa->deltaPct && *cpa->deltaPct >= 25) {
@@ -59,6 +67,10 @@
                               QStringLiteral("Efficiency worsened period-over-period. Review winners vs underperformers before "
                                              "scaling spend.")};
     }
+}
+
+void addSpendGrowthAlert(QList<ReportAlert> &alerts, const MetricPoP *spend, const MetricPoP *conversions)
+{
     // Conversions with no total or no known change count as not having kept up. Spend up 45 with
     // conversions up 9.9 warns; with conversions up 10 it does not.
     if (spend && spend->deltaPct && *spend->deltaPct >= 40
@@ -69,11 +81,14 @@
                               QStringLiteral("Spend grew much faster than conversions. Consider pausing weak entities or "
                                              "tightening budgets.")};
     }
+}
 
+void addQuietEntityAlerts(QList<ReportAlert> &alerts, const QList<ReportEntityMetrics> &topEntities)
+{
     // Counts the alerts raised, not the rows looked at. The loop stops after three hits, so which
     // entities are named depends on the order of topEntities, not on who spent most.
     int quiet = 0;
-    for (const ReportEntityMetrics &row : pack.topEntities) {
+    for (const ReportEntityMetrics &row : topEntities) {
         if (quiet == 3)
             break;
         const double spent = row.spend.current.value_or(0);
@@ -87,5 +102,23 @@
                                       + ReportFormat::money(spent, row.currency) + QStringLiteral(" with 0 conversions this period.")};
         }
     }
+}
+
+} // namespace
+
+QList<ReportAlert> buildReportAlerts(const ReportMetricsPack &pack)
+{
+    // Null when the pack has no total for the key; each check decides what that means to it.
+    const MetricPoP *spend = pack.total(QStringLiteral("spend"));
+    const MetricPoP *conversions = pack.total(QStringLiteral("conversions"));
+    const MetricPoP *cpa = pack.total(QStringLiteral("cpa"));
+
+    QList<ReportAlert> alerts;
+    addDataGapAlerts(alerts, pack.dataGaps);
+    addPacingAlert(alerts, pack.budgetPacing);
+    addZeroConversionsAlert(alerts, spend, conversions);
+    addCpaAlert(alerts, cpa);
+    addSpendGrowthAlert(alerts, spend, conversions);
+    addQuietEntityAlerts(alerts, pack.topEntities);
     return alerts;
 }
